The hash book file tests say that "hashbook.bin" is created by the first save only, but no case starts without the file. After a store, they check only one byte of the saved table, so a wrong depth, value or time would go unnoticed. They also never look for stray files left in the directory.

Please cover a missing file before and after its first save, a stored entry being found again by a fresh engine, and a store leaving the other entries' bytes alone. The existing cases should also check which files end up in the directory.

The opening comment says that "hashbook.bin" is "created by the first save only". The helper `load_and_save` cannot show this, because it loads, optionally stores and saves in one call, and a caller sees only the state afterwards. If `hash_book_load` created an empty file straight away, the end result would look the same. To pin the promise down, a test has to look at the directory between the load and the save.

The second gap is the content of a stored entry. The helper stores `{7, 12, -250, 4321}` under key 1000, and the link case then checks that `saved[65 * 48]` is 7. That is the low byte of the lock and nothing more. A save that put the right lock in place but wrote depth 0, or lost the sign of -250, would still satisfy that check. The entry is only useful if a later run reads back the same depth, value and time.

I prefer reading the entry back through `hash_book_probe` to checking more raw bytes. The header fixes the entry at 12 bytes with little-endian fields, but I would be guessing the offsets of depth, value and time inside them. A fresh `CountEx` that loads the file and probes it tests what the engine relies on. The header says that a probe takes entries with the same lock that beat what it holds so far, so I start it with lock 7 and zeros elsewhere. Depth 12 and time 4321 should beat that, most likely because depth and time are what the comparison uses.

Since the stored values are now needed in three places, I give them names, `STORED_KEY` and `STORED`, and let `load_and_save` use them. Its behaviour stays the same, as it still passes key 1000 and the same four fields. The new `expect_stored` then compares the probe with the same constant, so the stored and the expected values cannot drift apart. It calls `hash_book_save` as well, because that is what frees the image after a load.

For the missing file I write the steps out instead of adding another flag to `load_and_save`. The directory must be empty after the load and still empty after the store, and it must hold exactly "hashbook.bin" after the save. The file must then have 4080 bytes and give the entry back. I make no claim about stderr here, because the header does not say whether a missing file is mentioned, and a test should not settle that by accident.

The directory checks use a small `names_in`, which returns the file names as a `std::set`. The header describes a save as a temporary file renamed over the old one, so a successful save should leave no temporary behind. Checking for one particular temporary name would tie the test to a detail that the header does not state. Comparing the whole set catches any stray name, and a set makes the order of `directory_iterator` irrelevant.

In the wrong-size case the expected set depends on the size. For 100 bytes the directory should hold "hashbook.bin" alone, where so far the check is only that ".old" does not exist. For 4081 bytes two longer files pass through the same path, so the set is "hashbook.bin", "hashbook.bin.old" and "hashbook.bin.old.1". I place the comparison after the last `load_and_save` of the loop, so it also shows that loading and saving a file of the right size makes no further copy.

The other new case pins down how far a store reaches. Key 1000 modulo 85 buckets is 65, and a bucket takes 48 bytes, so the bucket starts at byte 3120. I fill the file with `pattern(4080)`, clear the 48 bytes of that bucket and store once. The entry should occupy bytes 3120 to 3131, and the bytes on either side must equal the ones before. Clearing the bucket matters, because with pattern bytes in all four slots the store would have to pick the weakest entry or might refuse the new one. With an all-zero file, by contrast, a save that wiped the neighbouring entries would go unnoticed.

The link case gets the read-back through the link itself, so following the link is tested for loading the entry as well as for saving it. The linked directory must then hold only "table", which would reveal a temporary file left beside the real one. For the fifo and the directory, the set must be just "hashbook.bin", since the refused book has to live in memory and not turn up under another name.

The existing checks all stay as they are, and the one new include is `<set>`. `names` is an alias for the set type, which keeps the expected values short. Where its braces hold a name inside `EXPECT_EQ`, I wrap the expression in parentheses, because the macro would otherwise split it at any comma between the braces.

@@ -1,10 +1,12 @@
 // "hashbook.bin" on disk: created by the first save only, a wrong size said
-// once, a file longer than the table kept, links followed, odd files refused.
+// once, a file longer than the table kept, links followed, odd files refused,
+// a stored entry found again by the next load, no stray files left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,12 +31,37 @@
     return n;
 }
 
+using names = std::set<std::string>;
+
+// The names of everything in the directory at `path`.
+names names_in(const std::string& path) {
+    names found;
+    for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+    return found;
+}
+
+// The entry the tests store; its key falls into bucket 65.
+constexpr uint32_t STORED_KEY = 1000;
+constexpr hash_book_entry_t STORED = {7, 12, -250, 4321};
+
+// A fresh engine finds the stored entry in the file at `path`.
+void expect_stored(const std::string& path) {
+    auto e = std::make_unique<CountEx>();
+    hash_book_load(*e, path);
+    hash_book_entry_t probe = {STORED.lock, 0, 0, 0};
+    EXPECT_TRUE(hash_book_probe(*e, STORED_KEY, probe)) << path;
+    hash_book_save(*e);
+    EXPECT_EQ(probe.depth, STORED.depth) << path;
+    EXPECT_EQ(probe.value, STORED.value) << path;
+    EXPECT_EQ(probe.time, STORED.time) << path;
+}
+
 // One load and save of the file at `path`; returns what was said on stderr.
 std::string load_and_save(const std::string& path, bool store = false) {
     auto e = std::make_unique<CountEx>();
     testing::internal::CaptureStderr();
     hash_book_load(*e, path);
-    if (store) hash_book_store(*e, 1000, {7, 12, -250, 4321});
+    if (store) hash_book_store(*e, STORED_KEY, STORED);
     hash_book_save(*e);
     return testing::internal::GetCapturedStderr();
 }
@@ -61,7 +88,38 @@
             EXPECT_FALSE(fs::exists(path + ".old")) << size;
         }
         EXPECT_EQ(load_and_save(path), "") << size << ": a file of the right size is not mentioned";
+        const names expected = size > 4080 ? names{"hashbook.bin", "hashbook.bin.old", "hashbook.bin.old.1"}
+                                           : names{"hashbook.bin"};
+        EXPECT_EQ(names_in(dir.path()), expected) << size;
     }
+}
+
+TEST(HashBookFile, AMissingFileAppearsAtTheFirstSave) {
+    TempDir dir;
+    const std::string path = dir.file("hashbook.bin");
+    auto e = std::make_unique<CountEx>();
+    hash_book_load(*e, path);
+    EXPECT_EQ(names_in(dir.path()), names{}) << "loading creates nothing";
+    hash_book_store(*e, STORED_KEY, STORED);
+    EXPECT_EQ(names_in(dir.path()), names{}) << "storing creates nothing";
+    hash_book_save(*e);
+    EXPECT_EQ(names_in(dir.path()), (names{"hashbook.bin"}));
+    EXPECT_EQ(read_file(path).size(), 4080u);
+    expect_stored(path);
+}
+
+TEST(HashBookFile, AStoreLeavesTheOtherEntriesAlone) {
+    TempDir dir;
+    const std::string path = dir.file("hashbook.bin");
+    std::string before = pattern(4080);
+    before.replace(65 * 48, 48, 48, '\0');  // an empty bucket for the stored entry
+    std::ofstream(path, std::ios::binary) << before;
+    EXPECT_EQ(load_and_save(path, true), "");
+    const std::string after = read_file(path);
+    ASSERT_EQ(after.size(), 4080u);
+    EXPECT_EQ(after.substr(0, 65 * 48), before.substr(0, 65 * 48));
+    EXPECT_EQ(after.substr(65 * 48 + 12), before.substr(65 * 48 + 12));
+    expect_stored(path);
 }
 
 TEST(HashBookFile, ALinkIsWrittenThrough) {
@@ -81,6 +139,8 @@
     const std::string saved = read_file(target);
     ASSERT_EQ(saved.size(), 4080u);
     EXPECT_EQ(saved[65 * 48], 7) << "the stored entry went into the linked file";
+    expect_stored(link);
+    EXPECT_EQ(names_in(dir.file("real")), (names{"table"}));
 }
 
 TEST(HashBookFile, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
@@ -92,6 +152,7 @@
         EXPECT_NE(load_and_save(path, true).find("not a regular file"), std::string::npos) << fifo;
         EXPECT_EQ(fifo, fs::is_fifo(path));
         EXPECT_EQ(!fifo, fs::is_directory(path));
+        EXPECT_EQ(names_in(dir.path()), (names{"hashbook.bin"})) << fifo << ": nothing is saved beside it";
     }
 }
 
